DefaultLanguageId() returns the wrong regional variant for many locales it otherwise understands. On a system set to es_AR, es_CO, en_IN, en_ZA or fr_MC, the language is right, but the identifier names Spain, the United States or France. We want the matching Windows identifier for the Spanish-speaking countries of Latin America, Puerto Rico and the US, for English in ZA, JM, BZ, TT, ZW, PH, IN, MY and SG, and for French in Monaco. Unrecognised languages, which fall back to English, should follow those English territories too. An underscore inside a codeset or modifier must not count as a territory.

DefaultLanguageId() builds a Windows language identifier by shifting a sublanguage left by 10 bits and combining it with the primary language. The primary part comes from Languages. The sublanguage starts as SublanguageDefault and changes only when Sublanguages has a row for both the primary language and the territory. A missing row is therefore not treated as unknown: the function silently returns sublanguage 1, which in Windows terms is a specific country.

That is harmful for Spanish in particular. The table has only ES and MX for primary 0x0A, so with es_AR.UTF-8 the territory is read correctly as "AR", no row matches, and the result is 0x040A, which is Spanish as used in Spain with the traditional sort. Argentina is sublanguage 11, so the right answer is 0x2C0A. English has the same problem: en_IN gives 0x0409, the United States, although India is sublanguage 16 and the identifier should be 0x4009. French lacks Monaco, which is sublanguage 6.

The direct cure is to add the missing rows. I considered returning a neutral sublanguage for any territory without a row, but that would change results for locales such as de_DE, where the default of 1 is the correct answer and no row is needed. It would also still not tell Argentina from Chile. The table already carries exactly this kind of knowledge, so more rows fit it without a new mechanism. The numbers are not contiguous for English: 9 is the Caribbean, which has no single territory code, and after the Philippines at 13 the next value I need is 16 for India. Each value therefore has to be copied with care and not counted up.

The second weakness is how the territory is found. The code calls strchr for the first underscore anywhere in the locale, although a territory can only follow the language directly. With es.ISO_8859-1 it picks "8859-1" out of the codeset, and the result is right only because nothing matches that string. With a modifier such as fr@alt_CA it takes "CA" as the territory and returns 0x0C0C, Canadian French, although the locale names no territory. Every row I add gives such a stray match one more chance, so I want to settle this together with the table.

I can do that with strcspn over the same stop characters that end the language part: underscore, dot and at sign. If the character where it stops is not an underscore, there is no territory and the default applies, so fr@alt_CA becomes 0x040C. For es_AR.UTF-8 it stops at the underscore, TakeLetters reads "AR" up to the dot, and the new row supplies 11. An empty locale stops at the terminating NUL and also gets the default.

I put this lookup into a helper, SublanguageOf, beside TakeLetters. It now has three outcomes: no territory, a listed territory, and an unlisted one. Early returns express these more plainly than a variable overwritten inside nested blocks. Returning at the first match instead of keeping the last makes no difference, because no pair of primary language and territory appears twice in the table. DefaultLanguageId() keeps its signature and the final shift; the largest new sublanguage, 21 for Spanish in the US, gives 0x540A, which still fits in 16 bits.

One consequence deserves attention. A language missing from Languages probably leaves primary at English, so its territory is matched against the English rows. Today cy_GB should therefore give 0x0809, and hi_IN will now give 0x4009 instead of 0x0409. I think that is consistent, since British English is already chosen for a Welsh locale in the same way. Code that compares the full identifier, and not just its low 10 bits, still has to be checked for assumptions about 0x040A or 0x0409.

The existing test compares DefaultLanguageId() with an expected id for each row, so new cases fit there naturally. I would pin es_AR.UTF-8 to 0x2C0A, es_US to 0x540A, en_IN to 0x4009, en_SG to 0x4809 and fr_MC to 0x180C. I would also pin fr@alt_CA to 0x040C, and keep es_MX at 0x080A and de_DE at 0x0407 as cases that must not move.

@@ -30,8 +30,13 @@
 constexpr SublanguageEntry Sublanguages[] = {
     {0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4}, {0x07, "LI", 5},
     {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5}, {0x09, "IE", 6},
-    {0x0A, "ES", 3}, {0x0A, "MX", 2},
-    {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4}, {0x0C, "LU", 5},
+    {0x09, "ZA", 7}, {0x09, "JM", 8}, {0x09, "BZ", 10}, {0x09, "TT", 11}, {0x09, "ZW", 12},
+    {0x09, "PH", 13}, {0x09, "IN", 16}, {0x09, "MY", 17}, {0x09, "SG", 18},
+    {0x0A, "ES", 3}, {0x0A, "MX", 2}, {0x0A, "GT", 4}, {0x0A, "CR", 5}, {0x0A, "PA", 6},
+    {0x0A, "DO", 7}, {0x0A, "VE", 8}, {0x0A, "CO", 9}, {0x0A, "PE", 10}, {0x0A, "AR", 11},
+    {0x0A, "EC", 12}, {0x0A, "CL", 13}, {0x0A, "UY", 14}, {0x0A, "PY", 15}, {0x0A, "BO", 16},
+    {0x0A, "SV", 17}, {0x0A, "HN", 18}, {0x0A, "NI", 19}, {0x0A, "PR", 20}, {0x0A, "US", 21},
+    {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4}, {0x0C, "LU", 5}, {0x0C, "MC", 6},
     {0x10, "CH", 2}, {0x13, "BE", 2}, {0x16, "PT", 2},
 };
 
@@ -56,6 +61,23 @@
     out[n] = '\0';
 }
 
+// The Windows sublanguage for the territory in `locale`, or the default if the
+// locale names no territory or one without an entry for `primary`.
+std::uint16_t SublanguageOf(const char* locale, std::uint16_t primary) {
+    // Only an underscore right after the language starts a territory; a codeset
+    // such as ISO_8859-1 can contain one too.
+    const char* afterLanguage = locale + std::strcspn(locale, "_.@");
+    if (*afterLanguage != '_') return SublanguageDefault;
+    char territory[8];
+    TakeLetters(afterLanguage + 1, ".@", territory, sizeof territory);
+    for (const SublanguageEntry& entry : Sublanguages) {
+        if (entry.primary == primary && SameIgnoringAsciiCase(territory, entry.territory)) {
+            return entry.sublanguage;
+        }
+    }
+    return SublanguageDefault;
+}
+
 }  // namespace
 
 std::uint16_t DefaultLanguageId() {
@@ -67,17 +89,7 @@
     for (const LanguageEntry& entry : Languages) {
         if (SameIgnoringAsciiCase(language, entry.code)) primary = entry.primary;
     }
-    std::uint16_t sublanguage = SublanguageDefault;
-    const char* underscore = std::strchr(locale, '_');
-    if (underscore != nullptr) {
-        char territory[8];
-        TakeLetters(underscore + 1, ".@", territory, sizeof territory);
-        for (const SublanguageEntry& entry : Sublanguages) {
-            if (entry.primary == primary && SameIgnoringAsciiCase(territory, entry.territory)) {
-                sublanguage = entry.sublanguage;
-            }
-        }
-    }
+    const std::uint16_t sublanguage = SublanguageOf(locale, primary);
     return static_cast<std::uint16_t>((sublanguage << 10) | primary);
 }
 
